In the Windows test viewer, creating a menu item under a name that is already recorded breaks item handles: the next item with a new name receives the same handle as the repeated one, so the two share one execute callback and the test host may run the wrong command. Every item should get a handle of its own. Adding an item to a menu, or setting its execute, enabled or marked procedure, should also raise a bad-handle error when the handle is not one of a created item, instead of passing silently. Handles for distinct names must stay as they are.

newItem derives an item's handle from the number of names recorded: kFirstItem plus items.size(). It then stores that handle in itemsByName under the item's name. This works only while every name is new, because only a new name makes the map grow. When a name is repeated, the assignment replaces the value of an existing entry, the size stays as it was, and the next call computes the same handle again.

Take three calls, with the names A, A and B, where kFirstItem is 0x100. The first call sees an empty map and answers 0x100. The second sees one name, answers 0x101 and overwrites A's entry. The third still sees one name, so B also gets 0x101. Now A and B both lead to 0x101, and itemSetExecute keeps callbacks in executeOf by handle. Whichever of the two sets its callback last wins for both, and executeProcedureOf gives the test host that callback under either name.

That is a bad failure for a test host. It looks up an item's callback by name in order to run it, so a plug-in that registers an item twice could have the wrong command executed, and nothing would point at the handles as the cause. The handle has to identify one item, whatever its name is.

The fix is to take the next handle from the handles already recorded instead of from their number. The newest item always has the highest handle and is always recorded under its name, since a replacement overwrites an older entry and never itself. One past the highest recorded handle is therefore unused, and it is kFirstItem when nothing is recorded. For A, A and B this gives 0x100, 0x101 and 0x102. For three distinct names it also gives 0x100, 0x101 and 0x102, exactly as today, so a plug-in that never repeats a name gets the same handles.

I considered a separate counter. A counter local to this file would live outside TestViewer and could drift from it if the viewer were ever assigned afresh, while a new member of TestViewer would duplicate what the map already tells. The scan over the map is linear in the number of items, which does not matter for the handful of items a plug-in creates here.

I also considered keeping the first item when a name comes again, or raising on the repetition. Both change what a repeated name means. Today the name leads to the newest item, and I keep that. The older item is no longer found by name, but its handle remains its own, so a callback set on it later cannot reach another item.

The second weakness concerns the same handles. addItem ignores its arguments, setProcedure does the same for the enabled and marked operations, and itemSetExecute writes to executeOf under any number at all. If a plug-in passes the button's handle or kNoHandle to MenuItemSetExecute, the callback is stored where no name leads, and the mistake shows only later, when the lookup by name finds no procedure. Raising kErrBadHandle at the call itself names the operation that received the wrong handle.

The check can use the same computation. Handles are given out without gaps from kFirstItem, so a handle belongs to a created item exactly when it is at least kFirstItem and below the next one to be given out. With A, A and B recorded, 0x100 is still accepted although A now leads to 0x101, which a search through the values of itemsByName would get wrong. 0x103 and kNoHandle are refused. In itemSetExecute the check runs before executeOf is indexed, so a refused call leaves no entry behind.

The enabled and marked operations for items currently share setProcedure with the three button operations. A button handle must not go through the item check, so the two item operations need functions of their own, which also lets each name its selector, 100 or 101, in the error text. setProcedure then serves only the buttons, and the comment above installViewerOperations has to say so. The signatures must match the operation list exactly, because install compares the types at compile time. A raise inside these functions is safe, since the table's entry point catches HostError and resumes the plug-in at its top frame.

A test should create A, A and B, set a different callback on each returned handle, and expect executeProcedureOf to give the second callback for A and the third for B. It should also pass kNoHandle and the next unused handle to each of the four item operations and expect kErrBadHandle, with executeOf unchanged. The plug-in's own registration probably passes only handles that MenuItemNew returned, so its normal run should behave as before; that is worth confirming with the existing host run.

@@ -4,7 +4,8 @@
  * their execute callbacks and the button icon. installViewerOperations puts these functions into
  * the host's tables; the plug-in's calls then fill TestViewer, and executeProcedureOf lets the
  * host find an item's callback to run it. The other operations do nothing beyond checking their
- * arguments, raising on a null text or tool record.
+ * arguments, raising on a null text or tool record, and on a handle that belongs to no menu item
+ * where an item is expected. Each item gets a handle of its own, even when its name was used before.
  */
 #include "test_viewer.h"
 
@@ -37,6 +38,26 @@
     return text;
 }
 
+// The handle the next new item gets: one past the highest recorded, or kFirstItem when there is
+// none. The newest item is always recorded and has the highest handle, so this lies above every
+// item made so far, including those whose name a later item took over.
+host::Handle nextItem() {
+    host::Handle next = kFirstItem;
+    for (const auto& entry : testViewer().itemsByName) {
+        if (entry.second >= next) next = entry.second + 1;
+    }
+    return next;
+}
+
+// Raises kErrBadHandle naming the operation when newItem never answered this handle; otherwise
+// answers it unchanged.
+host::Handle checkedItem(host::Handle item, const char* what) {
+    if (item < kFirstItem || item >= nextItem()) {
+        host::raise(host::kErrBadHandle, std::string(what) + ": not a menu item");
+    }
+    return item;
+}
+
 host::Handle menuBar() { return kMenuBar; }
 host::Handle toolBar() { return kToolBar; }
 
@@ -52,21 +73,31 @@
 }
 
 void releaseMenu(host::Handle) {}
-void addItem(host::Handle, host::Handle, std::int32_t) {}
+// The item is checked; where it goes is not kept.
+void addItem(host::Handle, host::Handle item, std::int32_t) { checkedItem(item, "AcroView 89"); }
 
-// Item handles count up from kFirstItem by the number of names recorded, so the third new name
-// gets 0x102. The title is checked but not kept.
+// Item handles count up from kFirstItem by one for each item made, so the third item gets 0x102
+// whether or not its name is new. A repeated name leads to the newest item from then on; the older
+// item keeps its handle. The title is checked but not kept.
 host::Handle newItem(const char* title, const char* name, host::Handle, host::Bool16, char, std::int32_t,
                      host::Handle, host::ExtensionHandle) {
     checkedText(title, "AcroView 90");
     auto& items = testViewer().itemsByName;
-    const host::Handle item = kFirstItem + static_cast<host::Handle>(items.size());
+    const host::Handle item = nextItem();
     items[checkedText(name, "AcroView 90")] = item;
     return item;
 }
 
 // executeProcedureOf reads back the callback stored here for each item.
-void itemSetExecute(host::Handle item, host::Callback proc, host::ClientData) { testViewer().executeOf[item] = proc; }
+void itemSetExecute(host::Handle item, host::Callback proc, host::ClientData) {
+    testViewer().executeOf[checkedItem(item, "AcroView 99")] = proc;
+}
+
+// The enabled and marked procedures of an item are not kept; only the item is checked.
+void itemSetEnabled(host::Handle item, host::Callback, host::ClientData) { checkedItem(item, "AcroView 100"); }
+void itemSetMarked(host::Handle item, host::Callback, host::ClientData) { checkedItem(item, "AcroView 101"); }
+
+// For buttons, whose procedures are not kept either.
 void setProcedure(host::Handle, host::Callback, host::ClientData) {}
 
 host::Handle buttonByName(host::Handle, host::Atom) { return kEndToolsGroupButton; }
@@ -99,8 +130,9 @@
     return viewer;
 }
 
-// One no-op, setProcedure, serves all six item and button execute, enabled and marked operations,
-// except the item execute operation, which is recorded.
+// One no-op, setProcedure, serves the button execute, enabled and marked operations. The item
+// operations have functions of their own, which check the item; only its execute callback is
+// recorded.
 void installViewerOperations(host::TableRegistry& tables) {
     using namespace host::op;
     tables.install<MenuBar, &menuBar>();
@@ -110,8 +142,8 @@
     tables.install<MenuAddItem, &addItem>();
     tables.install<MenuItemNew, &newItem>();
     tables.install<MenuItemSetExecute, &itemSetExecute>();
-    tables.install<MenuItemSetEnabled, &setProcedure>();
-    tables.install<MenuItemSetMarked, &setProcedure>();
+    tables.install<MenuItemSetEnabled, &itemSetEnabled>();
+    tables.install<MenuItemSetMarked, &itemSetMarked>();
     tables.install<ToolBarButtonByName, &buttonByName>();
     tables.install<ToolBarAddButton, &addButton>();
     tables.install<ButtonNew, &newButton>();
